measureSurfacesAndInterfaces gives wrong blue results when the object holds its blue labels only in packed form, the state labelAndFilterComponents leaves for runs that just measure and write. Every blue voxel then counts as unlabelled, so no blue component is flagged as interfacing, and the volume and surface of the interfacing blue components come out as 0, even though blue and green touch. The measures should be the same whether the blue labels are held packed or full. The labels should not be expanded into a whole second volume, since packing exists to save that memory. Callers of measureChannels must keep working as they do.

The measuring code takes both label volumes as `Volume<int>` and reads them with the class map's flat index. Before it does so, the `same` lambda compares the extents of each label volume with those of the class map. If they differ, `haveGreen` or `haveBlue` is false, and every voxel of that channel gets label 0, which means no component. That check is right in itself, because a flat index into a volume of another shape would read the wrong voxel or run past the end.

The trouble is in what `measureSurfacesAndInterfaces` passes in. It always hands over the field `blueLabels`. SurfaceTesselation has a second place for the same data, `packedBlueLabels`, and `labelAndFilterComponents` can keep the filtered blue labels there instead, for a run that only measures and writes them afterwards. In that state `blueLabels` does not have the extents of the stack, `same(blueLabels)` is false, and the measurement silently carries on as if there were no blue components.

Silence is what makes this bad. Channel volumes and surfaces depend on classes alone, so they still look healthy. Only the measures that need a blue label collapse: `blueInterfacing` and `blueInterfaceArea` stay at zero, and the volume of the interfacing blue components never grows, because it is guarded by a nonzero label and its flag. The batch pipeline calls `measureSurfacesAndInterfaces`, and it is probably the run that packing is meant for. Whether it restores the full labels first still has to be checked, but the measuring method should not depend on that.

A small stack shows it. Take 5 x 5 x 5 voxels with one green voxel at (2, 2, 2) and one blue voxel at (3, 2, 2), each with label 1, and both label counts equal to 2. With the blue labels only packed, `haveBlue` is false today and `blue(i)` returns 0 for the blue voxel. `blueInterfacing[1]` and `blueInterfaceArea[1]` therefore remain 0 and `interfacingBlueVolume` remains 0, although the two voxels are face neighbours.

With the new code the same stack passes the shape check, because the packed labels report extents 5, 5 and 5. The blue voxel has flat index (2 * 5 + 2) * 5 + 3 = 63. The lookup fetches slice 2 and reads position 63 - 2 * 25 = 13, which is y * nx + x = 2 * 5 + 3, and finds label 1. The flag `blueInterfacing[1]` becomes 1, `blueInterfaceArea[1]` becomes 1 and `interfacingBlueVolume` becomes 1. With full blue labels the position is the same one and the results are identical.

The obvious shortcut is to unpack everything into a temporary `Volume<int>` and call `measureChannels` as before. For a 1024 x 1024 x 100 stack that is about 420 million bytes of labels at four bytes each, which gives back exactly the memory that packing saves. `LabelSlices` already offers a better route: it presents a full or a packed volume through one interface and yields one slice at a time, either directly from the full volume or unpacked into a scratch vector.

So the body of the measurement takes the blue labels as `LabelSlices`, and the lookup remembers which slice it holds. The interior is scanned slice by slice, with z as the outermost loop, so a pass asks for a given slice at most once in a row and the scratch vector holds only nx * ny values. Passes 2 and 3 both read blue labels, so a packed slice is unpacked at most twice in one measurement. A slice is fetched only when a label in it is needed, so slices without a relevant blue voxel are not unpacked.

The lookup needs z as well as the flat index. I could derive z by dividing the index by `plane`, but `forInterior` already passes z to its callback, so pass 2 only has to name that parameter, and pass 3 already does. The range check on the label stays as it is: anything outside 1 to `blueCount - 1` becomes 0, so the result can still index the per-component arrays safely.

`measureChannels` is the declared entry point and takes two full volumes, so I keep its signature and make it wrap the blue volume in a `LabelSlices`. The shared body moves into the unnamed namespace as `measureLabelled`, since no other file needs to know about it. I leave the green labels as a plain volume, because only the blue labels have a packed counterpart in SurfaceTesselation, and giving green a slice lookup as well would add work without fixing anything.

In `measureSurfacesAndInterfaces` I use `blueLabelSlices()` to choose the form. It is documented as returning `blueLabels`, or `packedBlueLabels` when only they are held, so the choice is made in one place and the measurement follows the same rule as any other user of that method. The method returns a small view by value, and the temporary lives until the call has finished, so the reference parameter is safe.

The edge cases keep their present meaning. If neither form holds labels of the class map's shape, `haveBlue` is still false and the blue voxels still count as unlabelled. If no stack is loaded, the empty class map has no interior, so no slice is requested. The remembered slice starts at -1, which no interior voxel has, so the first lookup always fetches. If a pass starts on the slice that the previous pass ended on, as in a three-slice stack, reusing it is correct, because the labels do not change during the measurement.

A test should measure one classified stack twice from fresh classes, once with full blue labels and once with only the packed ones, and require equal blue flags, areas, volume and surface. The touching voxels should lie in at least two different slices, so that a lookup that failed to move on to the next slice, or forgot to subtract the slice offset, would be caught. A third case with neither form present should keep the blue flags at zero.

@@ -1,8 +1,10 @@
 // Channel surfaces, volumes and green-blue interfaces.
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "segmentation/channel_measures.h"
+#include "segmentation/components/packed_labels.h"
 #include "segmentation/surface_tesselation.h"
 
 using quorvel::endl;
@@ -75,22 +77,22 @@
       for (int x = 1; x <= nx - 2; ++x) f(x, y, z, classes.index(x, y, z));
 }
 
-}  // namespace
-
 // The classes are changed in place, so they must come fresh from classification: on a second run
 // the marked voxels would no longer count as green. The counts are one more than the highest
-// label, so three components need a count of 4.
-ChannelMeasures measureChannels(Volume<short>& classes, const Volume<int>& greenLabels,
-                                const Volume<int>& blueLabels, int greenCount, int blueCount) {
+// label, so three components need a count of 4. The blue labels may be full or packed, as a batch
+// run can hold them only packed; the measures are the same for both forms.
+ChannelMeasures measureLabelled(Volume<short>& classes, const Volume<int>& greenLabels,
+                                const LabelSlices& blueLabels, int greenCount, int blueCount) {
   ChannelMeasures m;
   const int nz = classes.nz();
   const size_t nx = size_t(classes.nx()), plane = nx * size_t(classes.ny());
-  auto same = [&](const Volume<int>& v) {
+  auto same = [&](const LabelSlices& v) {
     return v.nx() == classes.nx() && v.ny() == classes.ny() && v.nz() == classes.nz();
   };
-  // Labels are read with the class map's flat index, which fits only a volume of the same shape.
+  // Labels are found from the class map's flat index, which fits only labels of the same shape.
   // Otherwise every voxel counts as unlabelled.
-  const bool haveGreen = same(greenLabels), haveBlue = same(blueLabels);
+  const bool haveGreen = same(LabelSlices(greenLabels));
+  const bool haveBlue = same(blueLabels);
   // A negative count would become a huge size in the assign calls below.
   greenCount = std::max(0, greenCount);
   blueCount = std::max(0, blueCount);
@@ -100,8 +102,19 @@
     // index the per-component arrays. With a count of 4, label 3 stays and label 4 becomes 0.
     return l >= 1 && l < greenCount ? l : 0;
   };
-  auto blue = [&](size_t i) {
-    const int l = haveBlue ? blueLabels.data()[i] : 0;
+  // Packed labels are unpacked one slice at a time, so that measuring never needs the whole
+  // volume. The passes visit the slices in order, hence each pass unpacks a slice at most once.
+  std::vector<int> scratch;
+  const int* blueSlice = nullptr;
+  int blueSliceZ = -1;  // the slice blueSlice holds, -1 before the first
+  // i is the flat index of a voxel in slice z.
+  auto blue = [&](int z, size_t i) {
+    if (!haveBlue) return 0;
+    if (z != blueSliceZ) {
+      blueSlice = blueLabels.slice(z, scratch);
+      blueSliceZ = z;
+    }
+    const int l = blueSlice[i - size_t(z) * plane];
     return l >= 1 && l < blueCount ? l : 0;
   };
   short* C = classes.data();
@@ -126,7 +139,7 @@
   m.greenInterfaceArea.assign(size_t(greenCount), 0);
   m.blueInterfacing.assign(size_t(blueCount), 0);
   m.blueInterfaceArea.assign(size_t(blueCount), 0);
-  forInterior(classes, [&](int, int, int, size_t i) {
+  forInterior(classes, [&](int, int, int z, size_t i) {
     // The test looks only for blue, which this pass never changes, so marking voxels during the
     // scan does not affect later green tests.
     if (C[i] == kClassGreen && anyNeighbour(nb(i), [](short v) { return v == kClassBlue; })) {
@@ -143,7 +156,7 @@
                  // still plain green, so both classes must count as contact.
                  return v == kClassGreen || v == kClassGreenInterface;
                })) {
-      if (const int b = blue(i)) {
+      if (const int b = blue(z, i)) {
         m.blueInterfacing[b] = 1;
         ++m.blueInterfaceArea[b];
       }
@@ -168,7 +181,7 @@
       // No label or flag is looked up here, so each marked voxel adds 1 to the surface.
       ++m.interfacingGreenSurface;
     } else if (c == kClassBlue) {
-      const int b = blue(i);
+      const int b = blue(z, i);
       if (b && m.blueInterfacing[b]) {
         ++m.interfacingBlueVolume;
         // The two tests add up: a blue voxel with a background neighbour and a marked green
@@ -180,6 +193,15 @@
     }
   });
   return m;
+}
+
+}  // namespace
+
+// The measures for blue labels held in a full volume. What measureLabelled asks of the classes
+// and the counts holds here too.
+ChannelMeasures measureChannels(Volume<short>& classes, const Volume<int>& greenLabels,
+                                const Volume<int>& blueLabels, int greenCount, int blueCount) {
+  return measureLabelled(classes, greenLabels, LabelSlices(blueLabels), greenCount, blueCount);
 }
 
 }  // namespace quorvel
@@ -205,8 +227,11 @@
   const bool stack = classMap.nx() == xrange && classMap.ny() == yrange && classMap.nz() == nslices;
   // Both choices are lvalues of one type, so the reference binds to classMap itself and the marks
   // stay in it for painting. With the empty volume all measures come out 0.
-  const quorvel::ChannelMeasures m = quorvel::measureChannels(
-      stack ? classMap : none, greenLabels, blueLabels, greenLabelCount, blueLabelCount);
+  // blueLabelSlices gives the blue labels in the form that is held: blueLabels itself is not
+  // filled when they were kept packed.
+  const quorvel::ChannelMeasures m =
+      quorvel::measureLabelled(stack ? classMap : none, greenLabels, blueLabelSlices(),
+                               greenLabelCount, blueLabelCount);
 
   GreenChannelSurface = m.greenSurface;
   BlueChannelSurface = m.blueSurface;
